Make it clear which row of the popup list a press will choose. Today the row under the mouse only gets yellow text on the white card, which is hard to read. A press gives no response of its own, and a row that was yellow when the list closed is still yellow when the next list opens. The row under the mouse should stand out with readable text, a press on a shown row should look different from hovering, and each list should open with no row marked. Which row gets chosen must stay as it is.

The only feedback the popup gives now is a text colour. `mouseMove` goes through `itemLabels` and sets `chooseColour` on a visible row whose bounds contain the mouse, and `normalRowColour` on the others. `paint` fills the dimmed area and the white rounded card, and it draws nothing that depends on a row. So the whole highlight is the difference between 0xFF333333 and 0xFFF4CC10 on white.

That difference works against the user. The yellow has a relative luminance of about 0.62, which gives a contrast of roughly 1.6 to 1 against white, while the normal dark grey is easy to read. The row the user is about to choose is therefore the hardest one to read. Changing `chooseColour` itself would be the smallest remedy, but its comment ties it to a named colour, `Kiv_Label_Choose_Colour`, so I prefer to keep it and give it a dark background.

The second weakness is the press. `mouseDown` stores the label in `pressedItem` and does nothing visible. With a mouse the row is usually yellow already from hovering, so pressing changes nothing on screen. With touch, a press may arrive without a preceding move over that row, and then the pressed row can look like all the others until the popup closes.

The third weakness is a leftover state. `mouseUp` clears `pressedItem` and hides the popup, but the row under the mouse keeps its yellow text. `updateCustomMenu` hides all rows before it fills the ones it needs, and that loop does not touch their colours. The labels are reused, so the colour belongs to the row index and survives into a list with different texts.

An example shows it. Suppose the mouse moves over row 1 of a three-row list, and the user presses and releases there. Row 1 gets 0xFFF4CC10 in `mouseMove`, and the popup hides with that colour still set. If the next list opens somewhere else, its row 1 is yellow although the mouse is not on it, and it stays so until a `mouseMove` reaches the popup. With the new code `mouseUp` sets row 1 back to 0xFF333333, and the opening does so again, so the second list starts with all its rows dark grey.

I want one rule for what highlighted means, and the text colour can carry it. A separate index for the highlighted row would need a new data member in the class declaration, and it could disagree with the label colours. Instead, `isHighlighted` asks whether a row is visible and has `chooseColour`, and `setHighlighted` is the function that writes either colour. The constructor uses it too, so a new row starts unmarked by the same rule.

`highlightRow` takes an index and gives the highlight to that row, taking it from the others. `noRow` is -1, which is also what the mouse handlers treat as no hit, since they test `k >= 0`. `mouseMove` then reduces to passing the result of `rowAt` with `visibleOnly` set to true. It keeps the two conditions of the present expression, visibility and bounds, and shown rows are stacked without overlap, so the same row turns yellow as before.

The new part on screen is a band behind the highlighted row, drawn in `paint` after the card. The rows are child components, so their text is drawn on top of it. Hovering uses 0xFF4A4A4A, which gives the yellow text a contrast of about 5.7 to 1. A pressed row uses 0xFF1E1E1E, which gives about 10.7 to 1 and is clearly darker than the hover band. This relies on the labels having a transparent background, which is probably so, because the white card already has to show through them.

I take the band's rectangle from the row's bounds and not from the card's. The card can be wider than its rows, since `updateCustomMenu` may keep the width of an earlier card, while a release is tested against the row bounds. A band across the whole card would suggest that a release beside the row also chooses it. The band is inset by 2 pixels on the left and right only, so a row covering x from 100 to 225 gets a band from 102 to 223. The full height stays covered, because a row is only 15 pixels high.

`mouseDown` needs care because it looks up `pressedItem` with hidden rows included, and that must not change. The highlight uses a second lookup restricted to visible rows, so a press that finds only a hidden row marks nothing, which agrees with the fact that it chooses nothing. A press beside the rows also clears the highlight. That second lookup costs one more pass over a short array, which does not matter for a single press.

Repainting is the easy thing to miss here. When a row is already yellow from hovering, setting the same colour again probably triggers no repaint, yet the band has to go from the hover shade to the pressed shade. So `mouseDown` repaints the pressed label explicitly. The label is not opaque, so its area of the popup is painted again as well, and the band lies within that area. For hover changes the colour change of the label should be enough, as it is for the text today.

While the button is held, the framework sends drags and not moves, so the band stays on the pressed row even if the pointer leaves it. I accept that: `mouseUp` only chooses when the row under the release equals `pressedItem`, so the marked row is still the only one that can be chosen. Following the pointer during a drag would need another mouse override in the class declaration, and that is more than this needs.

The editing popup menu derives from this class with its own traits, so it probably gets the band too wherever it relies on the base handlers and the base `paint`. That fits the purpose, but I should check whether it colours rows itself, because a press now sets the text colour of every row. The panels that call `updateCustomMenu` pass the same arguments as before, and the choice in `mouseUp` is still computed before the highlight is cleared.

A test should open a list, move over row 1 and expect `chooseColour` on that label only. It should then press and compare a snapshot pixel near the right end of the row, clear of a short text: 0xFF4A4A4A before the press and 0xFF1E1E1E after it. After the release it should expect the callback to have received 1 and the label to be back at 0xFF333333. A second case should hide the popup without a release while a row is hovered, open another list and expect no row marked, because that path depends on the reset in `updateCustomMenu` alone. A last case should press beside the rows and expect neither a highlight nor a choice.

@@ -3,6 +3,10 @@
  * the same row into a choice. The labels are made once, then refilled, moved and hidden for each
  * list. They and the card let the mouse through, so the list hit-tests them by their bounds. A
  * choice goes to the callback if one is set, otherwise to chosenWithoutCallback.
+ *
+ * The row under the mouse is highlighted: its text takes chooseColour and paint() draws a dark
+ * band behind it, darker still while the row is pressed. The text colour is the only record of
+ * which row is highlighted, so it is set through setHighlighted alone.
  */
 #include "KivPopupList.h"
 #include "catalogue/SharedFonts.h"
@@ -12,6 +16,39 @@
 {
 const juce::Colour chooseColour (0xFFF4CC10);      // Kiv_Label_Choose_Colour
 const juce::Colour normalRowColour (0xFF333333);   // Kiv_Label_Normal_Preset_User_Colour
+
+// The bands are dark because chooseColour is hard to read on the white card.
+const juce::Colour hoverBandColour (0xFF4A4A4A);
+const juce::Colour pressedBandColour (0xFF1E1E1E);
+constexpr float bandMargin = 2.0f;       // left and right of the band, inside the row's bounds
+constexpr float bandCornerSize = 3.0f;
+
+constexpr int noRow = -1;   // what rowAt gives where there is no row
+
+void setHighlighted (juce::Label& row, bool highlighted)
+{
+    row.setColour (juce::Label::textColourId, highlighted ? chooseColour : normalRowColour);
+}
+
+bool isHighlighted (const juce::Label& row)
+{
+    return row.isVisible() && row.findColour (juce::Label::textColourId) == chooseColour;
+}
+
+/** Gives the highlight to the row at `index` and takes it from the others; noRow leaves none. */
+void highlightRow (const juce::OwnedArray<juce::Label>& rows, int index)
+{
+    for (int k = 0; k < rows.size(); ++k)
+        setHighlighted (*rows[k], k == index);
+}
+
+/** Draws the band behind a highlighted row. It follows the row's bounds and not the card's: a
+    release chooses by the row's bounds, and the card can be wider than its rows. */
+void paintBand (juce::Graphics& g, const juce::Label& row, bool pressed)
+{
+    g.setColour (pressed ? pressedBandColour : hoverBandColour);
+    g.fillRoundedRectangle (row.getBounds().toFloat().reduced (bandMargin, 0.0f), bandCornerSize);
+}
 }
 
 KivPopupList::KivPopupList (int rows, bool takesRowWidthIn)
@@ -33,7 +70,7 @@
         row->setFont (normalFont);
         row->setJustificationType (juce::Justification::centredLeft);
         row->setEditable (false, false, false);
-        row->setColour (juce::Label::textColourId, normalRowColour);
+        setHighlighted (*row, false);
         row->setBounds (itemBg.getX(), itemBg.getY() + 9 + rowHeight * k, rowWidth, rowHeight);
         row->setInterceptsMouseClicks (false, false);
         addAndMakeVisible (row);
@@ -59,6 +96,9 @@
     itemBg.setBounds (x, y, keepWidth ? itemBg.getWidth() : rowWidth, count * rowHeight + 18);
     for (auto* row : itemLabels)
         row->setVisible (false);
+    // The labels are reused, so a highlight left by the list shown before would mark a row of
+    // this one. The next mouse move sets it again.
+    highlightRow (itemLabels, noRow);
     for (int k = 0; k < count; ++k)
     {
         auto* row = itemLabels[k];
@@ -80,9 +120,7 @@
 
 void KivPopupList::mouseMove (const juce::MouseEvent& e)
 {
-    for (auto* row : itemLabels)
-        row->setColour (juce::Label::textColourId,
-                        row->isVisible() && row->getBounds().contains (e.getPosition()) ? chooseColour : normalRowColour);
+    highlightRow (itemLabels, rowAt (e.getPosition(), true));
 }
 
 void KivPopupList::mouseDown (const juce::MouseEvent& e)
@@ -92,6 +130,14 @@
     // release looks at visible rows.
     const int k = rowAt (e.getPosition(), false);
     pressedItem = k >= 0 ? itemLabels[k] : nullptr;
+
+    // A touch may press a row that no mouse move has highlighted. Only a visible row is marked,
+    // as only a visible row can be chosen.
+    highlightRow (itemLabels, rowAt (e.getPosition(), true));
+    // A row highlighted before the press keeps its text colour, so the darker band needs a
+    // repaint of its own.
+    if (pressedItem != nullptr)
+        pressedItem->repaint();
 }
 
 void KivPopupList::mouseUp (const juce::MouseEvent& e)
@@ -100,6 +146,7 @@
     // A press on row 2 released on row 3, or off the rows, closes the popup without a choice.
     const bool chosen = pressedItem != nullptr && k >= 0 && itemLabels[k] == pressedItem;
     pressedItem = nullptr;
+    highlightRow (itemLabels, noRow);
 
     // Hidden first: a notification posted by the choice may reopen the popup.
     setVisible (false);
@@ -122,6 +169,11 @@
     g.fillAll (juce::Colour (0x70000000));
     g.setColour (juce::Colours::white);
     g.fillRoundedRectangle (itemBg.getBounds().toFloat(), 5.0f);
+
+    // The rows are child components, so their text is drawn over the band.
+    for (auto* row : itemLabels)
+        if (isHighlighted (*row))
+            paintBand (g, *row, row == pressedItem);
 }
 
 void KivPopupList::resized()
